`WriteFileReplacing` promises that a failed save leaves the old file intact and no stray file behind, but its two fallback routes can break that. Without unnamed files, killing the program can leave a `.bellcut-` file. When the target is overwritten in place, a kill or a failed write can leave it half new, with the old contents lost. While a helper process can be started, killing the program should cause neither. A failed overwrite should put back the old contents if they could be read beforehand. A save should also not be reported as failed merely because the program ignores SIGCHLD or no helper can be started.

The declared contract of `WriteFileReplacing` is that on any failure the old file is left as it was and no stray file remains. Picture saving and the font match cache both go through it, so a broken save costs somebody a file. The usual route honours this by linking and renaming in a vfork child. The two fallback routes do not, and the comment at the top admits as much: a kill can leave the named temporary file, and overwriting in place is "not atomic".

In `ReplaceThroughNamedFile` the cause is simple. `mkstemp` gives the file a visible name at once, and the program itself then writes, syncs and renames it. The cleanup with `unlink` also runs in the program. A SIGKILL anywhere between `mkstemp` and `rename` therefore leaves the file behind. For example, if a 5 MB picture is being saved and the kill comes after 3 MB, the folder keeps a 3 MB file named `.bellcut-` plus six characters, and nothing here ever removes it.

`OverwriteInPlace` has two weaknesses. A kill during `WriteAll` leaves a mixture of new and old bytes in the user's only copy. An ordinary write error does the same, because the function just returns false and has kept nothing to restore from. The `fallocate` call catches a full disk beforehand, but EOPNOTSUPP and ENOSYS are deliberately tolerated, so on a file system without `fallocate` the shortage only shows up in the middle of the writing.

Take an old file of 8192 bytes, new data of 20480 bytes, no `fallocate` support and room for 4096 more bytes. Today `pwrite` can overwrite the 8192 old bytes and add 4096, after which the next call fails with ENOSPC. The function returns false and the file holds 12288 bytes of a truncated new picture. With the change, the file is cut back to 8192 bytes, the 8192 kept bytes are written over it and synced, and the function still returns false. The caller sees the same error, but the old picture is still there.

The remedy for kills already exists in `LinkAndRename`: a vfork child is not reached by a SIGKILL aimed at the program, and it shares the program's memory, so the data stays readable for as long as the child runs. I move the vfork and the waiting into `RunInHelper`, which takes the steps as a callable, and use it for all three routes. The bare exit codes 0 to 3 become named constants, since more than one function now produces them. For a killed program this means that a fallback save already handed to the helper runs on to its end.

One alternative for the older route is to sweep up leftover `.bellcut-` files on the next save. I reject it because another process may be filling such a file at that moment, and a name alone does not tell a leftover from a file in use. For the overwrite, a backup file beside the target is not possible, since this route exists precisely because the folder takes no new file. Keeping the old bytes in memory is what remains, and for pictures and small caches that is probably affordable.

Steps that run in a vfork child must not allocate or throw, because they work on the program's own heap and stack. So the temporary name is built before the helper starts, and the old contents are read before it starts too. Inside it there are only system calls, `WriteAll` and the closing of a descriptor. `mkstemp` gives way to `open` with O_CREAT, O_EXCL and mode 0600 on a name from `TemporaryName`, and a name that is already taken leads to another attempt, up to 100, the same limit the link route uses.

Once the overwrite also depends on a child, two things that were harmless for it start to matter. If the program ignores SIGCHLD, `waitpid` waits and then fails with ECHILD. Today `LinkAndRename` returns 2 in that case although the child has finished the rename with status 0, so a good save is reported as failed. I do not want to spread that to the fallback routes, so the child also stores its result in a volatile variable in the shared memory, and the parent uses it when there is no exit status. In the same example `RunInHelper` now returns 0.

The second is a `vfork` that fails, for instance at the process limit. The fallback routes need no child today and must not begin to fail for lack of one. `RunInHelper` therefore runs the steps in the program itself when no child can be made. This also helps the link route, which currently gives up with 2. The protection against a kill is missing in that situation, but a completed save is worth more than a refusal.

Signals need care as well. An interrupt from the terminal goes to the whole process group, so it would end the helper along with the program, and a handler installed by the program would run inside the child on shared memory. `AllSignalsHold` blocks every signal that can be blocked around the `vfork`, and the child inherits that mask. The calling thread receives anything pending once the mask is restored. A SIGKILL sent to the helper itself cannot be held off, and I do not try to cover it.

To keep the old bytes I have to read a file that is currently opened with O_WRONLY. Opening it with O_RDWR works in the common case, but a target with mode 0200 can be written and not read, and it is saved successfully today. So a refused O_RDWR is followed by the old O_WRONLY open, `pread` then fails on that descriptor, and `ReadKept` returns nothing. The overwrite goes ahead without a copy, as it does now. A read error or a shortage of memory is treated the same way, which is why `std::bad_alloc` is caught there. Using a single descriptor also guarantees that the bytes kept come from the file being overwritten.

The order inside `PutBack` matters. Cutting the file to its old length first releases the space the new data had taken, which a copy-on-write file system may need before it can store the old bytes again. If the failure comes only at the last `fsync`, after the file was shortened, the same `ftruncate` extends it and the write fills it again. A failed cut does not stop the old bytes from being written. On a device that refuses all writes nothing can be restored, so this is a best effort there.

One detail must survive in `ReplaceThroughNamedFile`. It currently leaves the `errno` of the failing step behind, and its caller probably chooses the overwrite on EACCES or EPERM; I still have to check that. An exit status cannot carry a whole `errno`, so `FailureResult` maps those two values to `kRefused`, and the function turns that back into EACCES. This covers a refused `rename` as well as a refused `open`. Other failures become EIO, which matches what the link route already sets.

Tests should pin down the outcomes rather than the mechanism. In a folder without write permission, run as an ordinary user, an overwrite has to succeed both for a shorter and for a longer replacement, and also for a target with mode 0200. With SIGCHLD set to SIG_IGN, replacing an existing file must not raise. The write-back needs a file system that fails half-way, for example a small one without `fallocate`, and should check that the old bytes and the old length are both intact. The comments on the fallback routes have to change too, and they should say plainly that a power loss during an overwrite in place can still leave it half-done.

@@ -11,9 +11,13 @@
 // loss once the save has been reported.
 //
 // File systems without unnamed files get the older way: a named temporary
-// file beside the target, renamed over it (a kill can leave that file).
+// file beside the target, renamed over it, all in the helper, so a kill of
+// the program does not leave that file.
 // A folder that refuses new files while the target itself may be written
-// gets the target overwritten in place, which is not atomic.
+// gets the target overwritten in place, also in the helper; when the writing
+// fails the old contents are put back. This is not atomic: others can see the
+// file half-written, and a power loss can leave it so.
+// When no helper can be started the program does the helper's work itself.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <pthread.h>
@@ -28,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
@@ -93,6 +100,24 @@
   bool pendingBefore_ = false;
 };
 
+// Holds every signal for this thread while a helper process works. The helper
+// inherits the mask, so a signal to the whole process group (an interrupt from
+// the terminal) does not end it half-way, and no handler runs in it.
+class AllSignalsHold {
+ public:
+  AllSignalsHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  AllSignalsHold(const AllSignalsHold&) = delete;
+  AllSignalsHold& operator=(const AllSignalsHold&) = delete;
+  ~AllSignalsHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 [[nodiscard]] bool WriteAll(int fd, std::span<const std::uint8_t> data, off_t offset) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -104,6 +129,31 @@
   return true;
 }
 
+// The first size bytes of the file; nothing when they cannot be read (a file
+// the process may only write) or do not fit in memory.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> ReadKept(int fd, off_t size) {
+  try {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Gives a half-written file its old contents again, as far as the device lets
+// it. Cutting comes first: it frees space the old bytes may need.
+void PutBack(int fd, std::span<const std::uint8_t> kept) {
+  [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+  if (WriteAll(fd, kept, 0)) ::fsync(fd);
+}
+
 // A name under which an unnamed file can be linked: the /proc path of its
 // descriptor, which linkat follows without the privilege AT_EMPTY_PATH needs.
 [[nodiscard]] std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -115,27 +165,50 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Link and rename in a vfork child. The parent waits for it, but a SIGKILL
-// of the parent does not reach the child, which finishes both steps (or
-// removes the link again), so the temporary name never outlives the save.
-// 0: replaced; 1: the temporary name was taken; 2: failed.
-[[nodiscard]] int LinkAndRename(const char* source, const char* temp, const char* target, bool viaProc, int fd) {
+// What the steps run in a helper report, also as its exit status.
+constexpr int kDone = 0;
+constexpr int kNameTaken = 1;  // the temporary name exists already
+constexpr int kFailed = 2;
+constexpr int kNoProc = 3;   // no /proc to link the unnamed file through
+constexpr int kRefused = 4;  // failed with EACCES or EPERM
+
+[[nodiscard]] int FailureResult() { return errno == EACCES || errno == EPERM ? kRefused : kFailed; }
+
+// Runs steps in a vfork child and waits for the result. A SIGKILL of the
+// parent does not reach the child, which shares its memory and finishes the
+// steps. They must not allocate or throw. When no child can be made (the
+// process limit) they run here, without that protection.
+template <typename Steps>
+[[nodiscard]] int RunInHelper(const Steps& steps) {
+  const AllSignalsHold hold;
+  // The child leaves its result here too: a program that ignores SIGCHLD gets
+  // no exit status from waitpid.
+  volatile int result = kFailed;
   const pid_t child = ::vfork();
   if (child == 0) {
+    result = steps();
+    ::_exit(result);
+  }
+  if (child < 0) return steps();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return result;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
+// Link and rename in a helper, which finishes both steps (or removes the link
+// again) even when the program is killed between them.
+[[nodiscard]] int LinkAndRename(const char* source, const char* temp, const char* target, bool viaProc, int fd) {
+  return RunInHelper([=] {
     const int linked = viaProc ? ::linkat(AT_FDCWD, source, AT_FDCWD, temp, AT_SYMLINK_FOLLOW)
                                : ::linkat(fd, "", AT_FDCWD, temp, AT_EMPTY_PATH);
-    if (linked != 0) ::_exit(errno == EEXIST ? 1 : errno == ENOENT && viaProc ? 3 : 2);
+    if (linked != 0) return errno == EEXIST ? kNameTaken : errno == ENOENT && viaProc ? kNoProc : kFailed;
     if (::rename(temp, target) != 0) {
       ::unlink(temp);
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  if (child < 0) return 2;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+      return kFailed;
+    }
+    return kDone;
+  });
 }
 
 [[nodiscard]] std::string TemporaryName(const std::string& folder) {
@@ -164,11 +237,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = TemporaryName(folder);
     switch (LinkAndRename(source.c_str(), temp.c_str(), path.c_str(), viaProc, fd)) {
-      case 0:
+      case kDone:
         return true;
-      case 1:
+      case kNameTaken:
         continue;
-      case 3:
+      case kNoProc:
         viaProc = false;
         continue;
       default:
@@ -180,43 +253,67 @@
   return false;
 }
 
-// The older way, for file systems without unnamed files.
+// The older way, for file systems without unnamed files. The helper makes the
+// named file and renames or removes it, so a kill of the program does not
+// leave it. False with errno set: EACCES when a step was not permitted.
 [[nodiscard]] bool ReplaceThroughNamedFile(const std::string& folder, const std::string& path,
                                            std::span<const std::uint8_t> data, mode_t mode) {
-  std::string temp = folder + ".bellcut-XXXXXX";
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd.Valid()) return false;
-  bool ok = WriteAll(fd.Get(), data, 0) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  }
-  return ok;
+  const char* const target = path.c_str();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(folder);
+    const char* const temp = name.c_str();
+    const int result = RunInHelper([=] {
+      UniqueFd fd(::open(temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+      if (!fd.Valid()) return errno == EEXIST ? kNameTaken : FailureResult();
+      bool ok = WriteAll(fd.Get(), data, 0) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+      ok = fd.Close() && ok;
+      if (ok && ::rename(temp, target) == 0) return kDone;
+      const int failure = FailureResult();
+      ::unlink(temp);
+      return failure;
+    });
+    if (result == kDone) return true;
+    if (result == kNameTaken) continue;
+    errno = result == kRefused ? EACCES : EIO;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // Overwrites the existing file in place, for a folder that takes no new file.
 // The data is complete before the file is opened, and the space is reserved
 // and the size limit checked first, so the usual failures (a full disk, the
-// limit) are found before any byte of the old contents changes.
+// limit) are found before any byte of the old contents changes. The old
+// contents, where they can be read, are kept in memory and put back when the
+// writing fails all the same. The helper does the writing, so a kill of the
+// program does not leave the file half-written.
 [[nodiscard]] bool OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> data) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur) {
     errno = EFBIG;
     return false;
   }
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Reading serves only to keep the old contents; a file that may be written
+  // but not read is overwritten without.
+  int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (opened < 0) opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  UniqueFd fd(opened);
   if (!fd.Valid()) return false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!data.empty() && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return false;
-  bool ok = WriteAll(fd.Get(), data, 0) && ::ftruncate(fd.Get(), static_cast<off_t>(data.size())) == 0 &&
-            ::fsync(fd.Get()) == 0;
-  return fd.Close() && ok;
+  const std::optional<std::vector<std::uint8_t>> kept = ReadKept(fd.Get(), st.st_size);
+  const int result = RunInHelper([&] {
+    if (WriteAll(fd.Get(), data, 0) && ::ftruncate(fd.Get(), static_cast<off_t>(data.size())) == 0 &&
+        ::fsync(fd.Get()) == 0)
+      return kDone;
+    if (kept) PutBack(fd.Get(), *kept);
+    return kFailed;
+  });
+  return fd.Close() && result == kDone;
 }
 
 // Makes a rename in the folder durable. Only an I/O error counts: some file
